The group tests against the real domain controller never put more than one user in `crew1`. A `Remove` that emptied the whole group would therefore pass, and so would an `IsMember` that always says yes. The test of the large group only counts the listed members, so one listed twice could hide one left out. Please have the tests cover a group with two members where one is removed and the other stays, `IsMember` saying no for outsiders, a refused `Add` leaving the membership as it was, and the large group's members by name.

The small test binds `crew1`, adds `sailor1`, asks `IsMember` about `sailor1`, lists `Members`, tries a member from `WinNT://SALES`, and then removes `sailor1` again. Each step is checked, but the group holds one user at most. With one member, "remove this one" and "remove everybody" end in the same state. An `Add` that replaced the list would also look the same as an `Add` that extended it.

Take a `Remove` that clears the whole member list. Under the present lines the group goes from `sailor1` to nothing, `membersOf` no longer contains `sailor1`, and the `EXPECT_FALSE` passes. With `sailor1` and `sailor2` in the group, the same fault leaves an empty list where `sailor2` should be. The new `EXPECT_TRUE` on `sailor2` then fails. That second member is the core of the change, so the test creates `sailor2` next to `sailor1` with the same helper.

The present check after `Remove` has a second weakness: it only looks for an absence. The fixture's `shell` returns whatever the command prints, with stderr joined in, so a failed listing also lacks the text `sailor1` and passes. Once `sailor2` has to appear in the same output, the output must really be a member listing. I keep that output in a local, `left`, so both questions are put to one answer and a failure can print it.

`IsMember` is only ever asked about members, in both tests. An implementation that returns true for any path satisfies them. The natural moment for the opposite question in the small test is just after the first `Add`, when `sailor2` exists as an account but has not joined. I ask again after the first `Remove`, this time expecting false for `sailor1` and true for `sailor2`.

The refused `Add` is checked only for throwing `DirError`. That shows the caller is told, but not that the group is untouched. Comparing the member names with the two sailors straight after the exception settles it. If the call altered the membership before it threw, the list would differ from `both`, whereas today nothing looks at the list at that point.

There is one trap with reading the group repeatedly. `IADs` describes a property cache that loads on first use, and I don't know whether `Members` and `IsMember` go through it for this provider. The existing checks straight after the first `Add` stay on the same `group` object, since that is what they cover today. The later questions go through a small lambda, `crew`, which binds the path again each time. The tests then judge what the server holds and make no claim about how one object refreshes itself.

In the large test the weakness is the count. The loop throws each element away and increments `listed`, so only the total is compared with `kMembers`. Suppose the listing returns `CN=face0000` twice and leaves out `CN=face0001`. The count is still `kMembers` and the present check passes. Under the new lines the sorted list has `CN=face0000` in its first two places, while the expected list has `CN=face0001` second, so the comparison fails.

This matters for a group read in ranges, because a mistake at the seam between two ranges could repeat one value and skip another. The test knows every name it creates, so collecting them in `faces` while the entries are built costs almost nothing. I considered checking only that the listed names are distinct, but that would accept a wrong name in place of a right one. Comparing the whole list covers both faults, and I keep the size check in front of it because a wrong total is easier to read.

The comparison needs a fixed order, and I have no reason to expect the server to return members in the order they were added. The shared helper `memberNames` therefore sorts. The expected names are padded to four digits, so their numeric order is also their text order and `faces` needs no sorting. `IADs` documents `Name` as plain under WinNT and as "CN=..." under LDAP, which is why the small test expects `sailor1` and the large one expects `CN=face0000`.

The large group also needs an outsider for `IsMember`. A path that names nothing would be a poor choice, because the provider might reasonably throw for it instead of answering. I create a real contact, `CN=stranger`, in the same organizational unit and leave it out of the `member` lines. The false answer is then about membership and not about a missing object. Because it sits under `ou`, the recursive delete of that unit at the end takes it away too, so no extra clean-up is needed.

Both tests now need the listing loop and the `IsMember` call several times, so I put each in a helper beside `membersOf`. They take an `ObjectPtr`, so they serve the WinNT group and the LDAP group alike. The typed view `IADsGroup` would be an alternative, but its `Members` goes through `Invoke`, while these tests read the property with `GetProperty`. Switching would quietly change which entry point is exercised, so the helpers keep the calls the tests already make.

The small test must still empty the group before deleting it, so `sailor2` is removed in a second step, and `membersOf` is checked once more. I do not list `Members` on the empty group there, because what this provider returns in that case still has to be checked and is a separate question. What should stay pinned down is that adding extends the group, that removing takes out exactly the named user, and that a refused `Add` changes nothing. The large group must give back the very names that went in. No existing expectation is loosened: the single-member list, the refusal and the total all remain.

@@ -18,9 +18,25 @@
             .arg(group, RealDomainTest::dcDir()));
 }
 
+// The names the group itself lists as its members, sorted.
+QStringList memberNames(const directory::ObjectPtr& group) {
+    QStringList names;
+    for (const directory::ObjectPtr& m :
+         directory::children(group->GetProperty(QStringLiteral("Members")).toObject()))
+        names << m->Name();
+    names.sort();
+    return names;
+}
+
+// The group's own answer for the object at path.
+bool isMember(const directory::ObjectPtr& group, const QString& path) {
+    return group->Invoke(QStringLiteral("IsMember"), {directory::Variant(path)}).toBool();
+}
+
 TEST_F(GroupsOnTheDc, CreateFillEmptyAndDelete) {
     removeAccount(QStringLiteral("crew1"));
     addUser(QStringLiteral("sailor1"), QStringLiteral("Sailor-pass1"));
+    addUser(QStringLiteral("sailor2"), QStringLiteral("Sailor-pass2"));
     directory::IADsContainer domain(directory::ADsGetObject(kNt));
     directory::ObjectPtr made = domain.Create(QStringLiteral("group"), QStringLiteral("crew1"));
     made->SetInfo();
@@ -31,22 +47,36 @@
     directory::ObjectPtr group = directory::ADsGetObject(kNt + QStringLiteral("/crew1,group"));
     group->Invoke(QStringLiteral("Add"), {directory::Variant(kNt + QStringLiteral("/sailor1"))});
     EXPECT_TRUE(membersOf(QStringLiteral("crew1")).contains(QStringLiteral("sailor1")));
-    EXPECT_TRUE(group
-                    ->Invoke(QStringLiteral("IsMember"),
-                             {directory::Variant(kNt + QStringLiteral("/sailor1"))})
-                    .toBool());
-    QStringList listed;
-    for (const directory::ObjectPtr& m :
-         directory::children(group->GetProperty(QStringLiteral("Members")).toObject()))
-        listed << m->Name();
-    EXPECT_EQ(listed, QStringList{QStringLiteral("sailor1")});
+    EXPECT_TRUE(isMember(group, kNt + QStringLiteral("/sailor1")));
+    EXPECT_FALSE(isMember(group, kNt + QStringLiteral("/sailor2")));
+    EXPECT_EQ(memberNames(group), QStringList{QStringLiteral("sailor1")});
+
+    // A second member joins the first. From here on the group is bound afresh for each
+    // question, so that the answer is what the server holds now.
+    const auto crew = [] { return directory::ADsGetObject(kNt + QStringLiteral("/crew1,group")); };
+    const QStringList both{QStringLiteral("sailor1"), QStringLiteral("sailor2")};
+    group->Invoke(QStringLiteral("Add"), {directory::Variant(kNt + QStringLiteral("/sailor2"))});
+    const QString filled = membersOf(QStringLiteral("crew1"));
+    EXPECT_TRUE(filled.contains(QStringLiteral("sailor1"))) << filled.toStdString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("sailor2"))) << filled.toStdString();
+    EXPECT_EQ(memberNames(crew()), both);
     // A member of another domain is refused, not looked for elsewhere.
     EXPECT_THROW(group->Invoke(QStringLiteral("Add"),
                                {directory::Variant(QStringLiteral("WinNT://SALES/alice"))}),
                  directory::DirError);
+    EXPECT_EQ(memberNames(crew()), both);
 
+    // Remove takes out the named member and leaves the other.
     group->Invoke(QStringLiteral("Remove"), {directory::Variant(kNt + QStringLiteral("/sailor1"))});
-    EXPECT_FALSE(membersOf(QStringLiteral("crew1")).contains(QStringLiteral("sailor1")));
+    const QString left = membersOf(QStringLiteral("crew1"));
+    EXPECT_FALSE(left.contains(QStringLiteral("sailor1"))) << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("sailor2"))) << left.toStdString();
+    EXPECT_FALSE(isMember(crew(), kNt + QStringLiteral("/sailor1")));
+    EXPECT_TRUE(isMember(crew(), kNt + QStringLiteral("/sailor2")));
+    EXPECT_EQ(memberNames(crew()), QStringList{QStringLiteral("sailor2")});
+
+    group->Invoke(QStringLiteral("Remove"), {directory::Variant(kNt + QStringLiteral("/sailor2"))});
+    EXPECT_FALSE(membersOf(QStringLiteral("crew1")).contains(QStringLiteral("sailor2")));
     domain.Delete(QStringLiteral("group"), QStringLiteral("crew1"));
     EXPECT_FALSE(shell(QStringLiteral("samba-tool group list -H %1/private/sam.ldb").arg(dcDir()))
                      .contains(QStringLiteral("crew1")));
@@ -65,9 +95,15 @@
     const QString ou = QStringLiteral("OU=Crowd,") + kBase;
     const QString group = QStringLiteral("CN=crowd,") + ou;
     QString ldif = QStringLiteral("dn: %1\nobjectClass: organizationalUnit\n\n").arg(ou);
+    // A contact beside the others that the group does not name.
+    const QString stranger = QStringLiteral("CN=stranger,") + ou;
+    ldif += QStringLiteral("dn: %1\nobjectClass: contact\n\n").arg(stranger);
     QString members;
+    QStringList faces;
     for (int i = 0; i < kMembers; ++i) {
-        const QString dn = QStringLiteral("CN=face%1,%2").arg(i, 4, 10, QChar(u'0')).arg(ou);
+        const QString face = QStringLiteral("CN=face%1").arg(i, 4, 10, QChar(u'0'));
+        const QString dn = face + u',' + ou;
+        faces << face;
         ldif += QStringLiteral("dn: %1\nobjectClass: contact\n\n").arg(dn);
         members += QStringLiteral("member: %1\n").arg(dn);
     }
@@ -104,17 +140,12 @@
     directory::ObjectPtr crowd = directory::ADsGetObject(QStringLiteral("LDAP://") + group);
     EXPECT_EQ(crowd->Get(QStringLiteral("member")).toList().size(), kMembers);
     // A member that only the second range names.
-    EXPECT_TRUE(crowd
-                    ->Invoke(QStringLiteral("IsMember"),
-                             {directory::Variant(QStringLiteral("LDAP://") + last)})
-                    .toBool());
-    int listed = 0;
-    for (const directory::ObjectPtr& m :
-         directory::children(crowd->GetProperty(QStringLiteral("Members")).toObject())) {
-        (void)m;
-        ++listed;
-    }
-    EXPECT_EQ(listed, kMembers);
+    EXPECT_TRUE(isMember(crowd, QStringLiteral("LDAP://") + last));
+    EXPECT_FALSE(isMember(crowd, QStringLiteral("LDAP://") + stranger));
+    const QStringList listed = memberNames(crowd);
+    EXPECT_EQ(listed.size(), kMembers);
+    // By name as well, so that a member listed twice cannot make up for one missed.
+    EXPECT_EQ(listed, faces);
     shell(QStringLiteral("ldapdelete -r %1 %2").arg(bind, quoted(ou)));
 }
 
